When a test that compares whole project folders before and after a save or an open fails, it does not say what went wrong. Most of these checks report only that two snapshots are unequal, so a leftover journal, a lost notes table and a single altered byte all look alike. A failure should name the missing, altered and unexpected files and show where an altered file first differs. After a killed save it should also tell which files are old and which are new. What the tests demand of the program must not be loosened.

The tests around saving and opening rest on one idea: take the names and bytes of the files in a folder, let the program do something, take them again, and compare. The comparison itself is sound. The weakness is in what a failing comparison tells the person who has to fix the program.

Most of these checks have the form `EXPECT_TRUE(files(QStringLiteral("A")) == old)` or `EXPECT_TRUE(tree() == before)`. The two maps are reduced to a bool before GoogleTest sees them, so a failure prints the expression and the word false. In the test where the journal names foreign files, `tree()` covers the whole work folder, and the reader is left to guess which file in it moved.

The check after a killed save does a little better, because it appends `after.keys()`. That exposes a leftover file but not the more interesting fault. If the folder holds the right three names with the contacts from the new save and the notes from the old one, the printed names look perfect. Such a mixture is exactly what this test exists to catch.

The refused-open test uses `EXPECT_EQ(files("B"), before)` instead, which passes both maps to GoogleTest. Its container printing probably shows only the first bytes of each value and no file names, because iterating a `QMap` yields values and not pairs. That is hardly more useful than a bare false. The same test also has its own lambda that reads a folder, which repeats what the `files` helper of `SaveProject` does.

I therefore want a comparison that returns a `::testing::AssertionResult`. `sameFiles` takes the snapshot found and the snapshot expected. It begins with the same `==` as today and returns success when the maps are equal, so a check passes in exactly the cases where it passes now. Only on inequality does it go through both maps and name each file as changed, missing or added.

The alternative that the code suggests is to append more text with `<<` at each check, as the kill test does. That would repeat the same loop over two maps in several tests. Teaching GoogleTest to print a `QMap` would be another way, but it would print both folders in full and still leave the search for the difference to the reader. A predicate that explains itself keeps the call short and puts the work in one place.

For a changed file, `byteDifference` gives both sizes, the offset of the first differing byte and up to 24 bytes of each side from there. I print those bytes percent-encoded. The project file is INI text, so letters stay readable, and I leave the blank, the equals sign and square brackets unencoded for the same reason. Binary bytes in a table file become `%XX` and cannot garble the terminal.

Suppose the expected snapshot holds `b.fox` with `Ort` and the folder holds `Ost`. The present form of the check reports false and nothing else. The new form reports `changed: b.fox, 3 bytes instead of 3, from offset 1 "st" instead of "rt"`. Equal sizes with an early offset point to different content, not to a write that was cut short.

A truncated file is the case that needs care. With `Notiz` expected and `Not` found, `std::mismatch` has to be given the end of both ranges, otherwise it would read past the shorter array whenever the longer one is passed first. It then stops at offset 3, which is the end of the shorter file. `mid` returns nothing there, and the message reads `3 bytes instead of 5, from offset 3 "" instead of "iz"`. An empty excerpt on one side thus means that this file ended there.

The kill test gets one more piece of information. `origins` states for each file found whether its bytes are those of the old project, those of the new one, or neither. The test already asserts beforehand that each file differs between `old` and `saved`, so the label is unambiguous there. A mixed folder then shows up directly as one file marked old beside another marked new, and a journal left behind is marked neither.

Reading a folder moves into a free function, `filesIn`, which takes a full path. The helper in `SaveProject` and the lambda in the refused-open test both call it, so they keep their names and their callers do not change. I make it a free function because `NewProject` and `OpenProject` are aliases of `ProjectCommandFixture`, and a new base class would change the fixture type behind those two suites. The price is that it opens files itself, since `read` is a protected member of that fixture. It keeps the rule that an unreadable file counts as empty.

The test with the database that does not open can then drop its parallel list of names and list of byte arrays. It takes one snapshot, asserts the two expected names and compares at the end. This makes it slightly stricter, because `filesIn` includes hidden files while the present `entryList(QDir::Files)` does not. A stray lock or journal in A would now fail it. I expect none, since a completed save should clear both away and the later save is cancelled at the folder question.

One check in the refused-open test is not a plain equality: `EXPECT_EQ(files("A") != aBefore, kept)` demands a change in A when A stayed current and no change otherwise. I keep both directions by comparing the result, converted to bool, with `!kept` and appending its message. When A was changed though it should not be, the files are named. When A should have been written but was not, the message is empty, and there is indeed no difference to list.

Code that runs only when something fails can rot unnoticed, so the comparison needs a small test of its own. It pins down the full message for one altered, one truncated, one missing and one added file, with an equal file beside them that must not be mentioned. It also checks that equal snapshots succeed, and that the labels old, new and neither come out for a mixed folder. It works on maps built in memory, so it needs neither the main window nor a database.

@@ -10,14 +10,116 @@
 #include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using platform::MsgAnswer;
 using platform::MsgIcon;
 using Step = platform::FileTransaction::Step;
 
 namespace {
+
+// Files by name or path, each with its bytes.
+using FolderSnapshot = QMap<QString, QByteArray>;
+
+// Every file directly in the folder at path, hidden ones too, with its bytes. The keys are bare file
+// names, so snapshots of folders at different paths compare equal when their files match.
+FolderSnapshot filesIn(const QString &path)
+{
+    FolderSnapshot result;
+    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(path + QLatin1Char('/') + name);
+        // A file that cannot be read counts as empty.
+        result.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return result;
+}
+
+// How the bytes of a file differ from those expected: both sizes, the offset of the first
+// difference, and a few bytes of each from there on.
+std::string byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Both ends are given, so a file that is the start of the other one differs at its own end.
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // Percent-encoded: the text of a project file stays readable, and the bytes of a table do not
+    // reach the terminal as they are. Empty when the file ends at the offset.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 24).toPercentEncoding(" =[]").toStdString();
+    };
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at << " \""
+         << excerpt(actual) << "\" instead of \"" << excerpt(expected) << '"';
+    return text.str();
+}
+
+// Success when both snapshots hold the same files with the same bytes; otherwise a failure that
+// names each file that is changed, missing or added.
+::testing::AssertionResult sameFiles(const FolderSnapshot &actual, const FolderSnapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            result << "\n  missing: " << it.key().toStdString();
+        else if (found.value() != it.value())
+            result << "\n  changed: " << it.key().toStdString() << ", " << byteDifference(found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            result << "\n  added: " << it.key().toStdString() << ", " << it.value().size() << " bytes";
+    return result;
+}
+
+// For a folder that should hold one of two states whole: which of them each of its files belongs to.
+std::string origins(const FolderSnapshot &actual, const FolderSnapshot &old, const FolderSnapshot &saved)
+{
+    std::string text;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const bool isOld = old.contains(it.key()) && old[it.key()] == it.value();
+        const bool isNew = saved.contains(it.key()) && saved[it.key()] == it.value();
+        text += "\n  " + it.key().toStdString() + (isOld ? ": old" : isNew ? ": new" : ": neither");
+    }
+    return text;
+}
+
+TEST(FolderComparison, AMismatchNamesTheChangedMissingAndAddedFiles)
+{
+    const FolderSnapshot expected{{QStringLiteral("a.fox"), QByteArrayLiteral("Firma")},
+                                  {QStringLiteral("b.fox"), QByteArrayLiteral("Ort")},
+                                  {QStringLiteral("c.fox"), QByteArrayLiteral("Notiz")},
+                                  {QStringLiteral("d.fox"), QByteArrayLiteral("Datum")}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    // b is altered, c is cut short, d is gone and e is new; a stays and must not be named.
+    const FolderSnapshot actual{{QStringLiteral("a.fox"), QByteArrayLiteral("Firma")},
+                                {QStringLiteral("b.fox"), QByteArrayLiteral("Ost")},
+                                {QStringLiteral("c.fox"), QByteArrayLiteral("Not")},
+                                {QStringLiteral("e.fox"), QByteArrayLiteral("neu")}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  changed: b.fox, 3 bytes instead of 3, from offset 1 \"st\" instead of \"rt\""
+              "\n  changed: c.fox, 3 bytes instead of 5, from offset 3 \"\" instead of \"iz\""
+              "\n  missing: d.fox"
+              "\n  added: e.fox, 3 bytes");
+}
+
+TEST(FolderComparison, AMixedFolderShowsWhichFilesAreOldAndWhichAreNew)
+{
+    const FolderSnapshot old{{QStringLiteral("a.fox"), QByteArrayLiteral("1")},
+                             {QStringLiteral("b.fox"), QByteArrayLiteral("1")}};
+    const FolderSnapshot saved{{QStringLiteral("a.fox"), QByteArrayLiteral("2")},
+                               {QStringLiteral("b.fox"), QByteArrayLiteral("2")}};
+    const FolderSnapshot mixed{{QStringLiteral("a.fox"), QByteArrayLiteral("2")},
+                               {QStringLiteral("b.fox"), QByteArrayLiteral("1")},
+                               {QStringLiteral("c.fox"), QByteArrayLiteral("1")}};
+    EXPECT_EQ(origins(mixed, old, saved), "\n  a.fox: new\n  b.fox: old\n  c.fox: neither");
+}
 
 using NewProject = ProjectCommandFixture;
 
@@ -111,13 +213,10 @@
 TEST_F(NewProject, ADatabaseThatDoesNotOpenEndsInTheEmptyProjectAndNoSaveReachesThePreviousFiles)
 {
     savedProject(QStringLiteral("A"));
-    // Folder A holds only the project file and the contacts table; their bytes are kept for
-    // comparison after the save below.
-    const QStringList files = QDir(folder(QStringLiteral("A"))).entryList(QDir::Files);
-    ASSERT_EQ(files, (QStringList{"Kunden.dlx", "Kunden_Kontakte.fox"}));
-    QList<QByteArray> before;
-    for (const QString &file : files)
-        before << read(folder(QStringLiteral("A/")) + file);
+    // Folder A holds only the project file and the contacts table, and no hidden file; their bytes
+    // are kept for comparison after the save below.
+    const FolderSnapshot before = filesIn(folder(QStringLiteral("A")));
+    ASSERT_EQ(before.keys(), (QStringList{"Kunden.dlx", "Kunden_Kontakte.fox"}));
     // Rejecting the modal shown for the multi-user database keeps that database from opening.
     ui.expectFileDialog(QStringList{multiDb()}).expectModal([](QDialog *d) {
         d->reject();
@@ -138,9 +237,7 @@
     run("mnuSaveProject");
     // A's file list and every file's bytes are unchanged, so the previous project's files were not
     // taken as the save's target.
-    EXPECT_EQ(QDir(folder(QStringLiteral("A"))).entryList(QDir::Files), files);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(read(folder(QStringLiteral("A/")) + files[i]) == before[i]) << files[i].toStdString();
+    EXPECT_TRUE(sameFiles(filesIn(folder(QStringLiteral("A"))), before));
 }
 
 // Fixture whose helpers build saved projects, run saves in child processes that are killed at a
@@ -257,15 +354,7 @@
         return result;
     }
     // Every file in dir, hidden ones too, with its bytes.
-    QMap<QString, QByteArray> files(const QString &dir)
-    {
-        QMap<QString, QByteArray> result;
-        // Only the top level of dir, keyed by bare file name, so snapshots of folders at different
-        // paths compare equal when their files match.
-        for (const QString &name : QDir(folder(dir)).entryList(QDir::Files | QDir::Hidden))
-            result.insert(name, read(folder(dir + QLatin1Char('/') + name)));
-        return result;
-    }
+    FolderSnapshot files(const QString &dir) const { return filesIn(folder(dir)); }
 };
 
 TEST_F(SaveProject, AFirstSaveAsksForTheFolderAndWritesProjectAndContactsFile)
@@ -327,7 +416,7 @@
     run("mnuSaveProject");
     // A byte-for-byte match with the old three files: both the contacts already replaced and the
     // notes file already removed were undone.
-    EXPECT_TRUE(files(QStringLiteral("A")) == old);
+    EXPECT_TRUE(sameFiles(files(QStringLiteral("A")), old));
 
     // Without the hook the same save goes through; the new project has no notes, so the old notes
     // table goes and the project file no longer mentions notes.
@@ -397,15 +486,17 @@
             window->OpenProject(folder(opened + QStringLiteral("/Kunden.dlx")));
             EXPECT_EQ(window->StatusPanel()->text(), QString::fromUtf8("Das Projekt \"Kunden\" wurde geöffnet."))
                 << opened.toStdString();
-            const QMap<QString, QByteArray> after = files(opened);
+            const FolderSnapshot after = files(opened);
             // Hidden files are compared too, so the folder must hold exactly the old or exactly
-            // the new set, with nothing left over.
-            EXPECT_TRUE(after == (kill.isNew ? saved : old))
-                << opened.toStdString() << ": " << after.keys().join(' ').toStdString();
+            // the new set, with nothing left over. A failure also tells the old files from the
+            // new ones, since a mixture of both is the worst outcome.
+            EXPECT_TRUE(sameFiles(after, kill.isNew ? saved : old))
+                << opened.toStdString() << " should hold the whole " << (kill.isNew ? "new" : "old")
+                << " project, but holds:" << origins(after, old, saved);
             if (opened.endsWith(QStringLiteral("-Kopie"))) {
                 // Recovering the copy must not have touched the moved folder, which still holds
                 // the crashed files.
-                EXPECT_TRUE(files(dir + QStringLiteral("-verschoben")) == crashed) << row;
+                EXPECT_TRUE(sameFiles(files(dir + QStringLiteral("-verschoben")), crashed)) << row;
             }
         }
         // Cleared so that no later open or save in this process meets this row's recovery hook.
@@ -482,7 +573,7 @@
         window->OpenProject(folder(dir + QStringLiteral("/Kunden.dlx")));
         QDir::setCurrent(cwd);
         // Nothing anywhere in the tree changed, the crashed folder included.
-        EXPECT_TRUE(tree() == before);
+        EXPECT_TRUE(sameFiles(tree(), before));
         // The refused open keeps project A current.
         EXPECT_EQ(modHaupt::Projekt->Datei(), folder(QStringLiteral("A/Kunden.dlx")));
     }
@@ -520,7 +611,7 @@
             EXPECT_NE(read(inside), read(outside));
         }
         // Outside the folder nothing changed in any of the three cases.
-        EXPECT_TRUE(tree(dir) == before);
+        EXPECT_TRUE(sameFiles(tree(dir), before));
     }
 }
 
@@ -707,12 +798,7 @@
     run("mnuSaveProject");
     savedProject(QStringLiteral("A"));
     const QString b = folder(QStringLiteral("B/")), cwd = QDir::currentPath();
-    const auto files = [this](const QString &name) {
-        QMap<QString, QByteArray> bytes;
-        for (const QString &file : QDir(folder(name)).entryList(QDir::Files | QDir::Hidden))
-            bytes.insert(file, read(folder(name) + '/' + file));
-        return bytes;
-    };
+    const auto files = [this](const QString &name) { return filesIn(folder(name)); };
     const QMap<QString, QByteArray> original = files("B");
     const auto set = [&](const char *key, const QString &value) {
         project::INIWriteSetting(QStringLiteral("Options"), QLatin1String(key), value, b + "Zweit.dlx");
@@ -758,8 +844,9 @@
             ui.expectFolder(QString());
         run("mnuSaveProject");
         // B is never written; A is written only when it stayed the current project.
-        EXPECT_EQ(files("B"), before);
-        EXPECT_EQ(files("A") != aBefore, kept);
+        EXPECT_TRUE(sameFiles(files("B"), before));
+        const ::testing::AssertionResult aUnchanged = sameFiles(files("A"), aBefore);
+        EXPECT_EQ(bool(aUnchanged), !kept) << aUnchanged.message();
         // The current folder is put back for the next case.
         QDir::setCurrent(cwd);
     }
